The tests of the window's run table leave gaps that a wrong table could pass through. A cell is looked for anywhere in the printed line, so one in the wrong column can go unnoticed, and "Дата" is the one column title checked. The run under way is said to be matched whether its name is relative or not, yet no relative name is tried. Please pin these down. Also cover a folder that changes after listing, one without records, one that is missing or is a plain file, and a run without start, take-off or tank temperature. The program itself should stay as it is.

The weakest check is the comparison with the printed table. `second.find(model.cell(1, column))` asks whether the text occurs somewhere in the line, not whether it belongs to that column. If the model swapped two columns, both texts would still be found. A cell holding "-" is worse off still, because the printed line probably carries a date such as 2026-12-01, and its hyphens satisfy the search whatever the column should say.

I want an exact comparison of whole rows. The journal code declares `run_cells` as the single rule for what a column holds and how it is written, with a parameter for the text that stands where there is nothing. `RunTableModel` documents "-" for that text. So I can list the folder with `list_runs`, apply `run_cells` with "-", and compare the result with the model's row as one `RunCells` array. An alternative is to split the printed line into columns, but that ties this test to spacing and padding, which are the printed table's own business. The search in the printed line stays, since it checks the agreement between the two forms.

A small helper, `row_cells`, collects one row of the model into a `RunCells`. It is useful beyond the first comparison, because the case about a changing folder also needs to compare whole rows. A failing array comparison prints every cell of both rows, so a shifted column can be read directly from the message.

Titles have a similar gap: `RunTableModel::title(0)` is compared with "Дата", and a mistake in another title would go unnoticed here. I keep that literal, because it anchors the language, and compare each title with `column_titles(ColumnTitles::Window)`. Next to the existing out-of-range checks on `cell` I add one for `record(2)`. The model has two rows, and `record` reads through `at`, so it must throw `std::out_of_range` as well.

In the test of the newest finished run, the comment says the run under way may be named "relative or not", but the two names below it are both built from `folder.path()`. I add both directions: records listed by absolute path with a relative name given, and records listed from "." with an absolute name given. For example, inside the folder, `last_finished("2026-12-02_21-00-00.csv")` must give 1, because row 0 is the run being written. A comparison of raw paths would give 0 there and offer the unfinished record. The lines as they stand would not notice that for a relative name.

`WorkingFolder` changes the current directory for a scope and then returns to the previous one. I build the absolute paths from `fs::current_path()` instead of `folder.path()`, because the system's temporary folder may be reached through a symbolic link and the two spellings could then differ. That would test link resolution, which `same_record` does not promise. The inner braces make the directory change end before the remaining checks. I also add the opposite mistake: a record with the same file name in a folder called "old" is a different record, so the answer must be 0. A comparison by file name alone would give 1.

The model's header promises that cells are made once, when the folder is listed. To pin that down, the new case lists the folder, rewrites the newer run's note to "Третья попытка" and deletes the older record. The existing model must still have two rows with the same cells. A fresh listing must have one row, equal to the earlier newest row except for column 6, which holds the new note. This second listing may take its figures from the summary file beside the record, so the comparison also checks that those figures read the same in the table.

Three smaller cases cover the edges. A folder holding just a foreign CSV file gives no rows and no finished run, and asking for its first cell throws. A missing folder and a plain file both make `of_folder` throw `std::runtime_error`, as `list_runs` documents. A run with an empty `RunSummary` has no start, no first opening and no tank maximum, so columns 0, 2 and 4 must hold "-". I leave the duration, valve time and stop columns out of that check, because the declarations do not settle whether a zero or an unstopped run counts as nothing to tell.

The new cases need `<stdexcept>` for the exception types and the headers that declare `run_cells` and `list_runs`, so I include those directly. Each expectation rests on a documented promise or on behaviour that the existing checks already rely on. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
+#include "journal/run_columns.h"
+#include "journal/run_list.h"
 #include "journal/run_table.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,14 @@
   for (std::size_t at = 0; (at = bytes.find("2026-12-01", at)) != std::string::npos; at += 10)
     bytes.replace(at, 10, day);
   return bytes;
+}
+
+// One row of the model as a whole, to compare with another.
+RunCells row_cells(const RunTableModel& model, std::size_t row) {
+  RunCells cells;
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    cells[column] = model.cell(row, column);
+  return cells;
 }
 
 class RunTable : public ::testing::Test {
@@ -58,7 +69,16 @@
     EXPECT_NE(second.find(model.cell(1, column)), std::string::npos) << column;
   }
   EXPECT_EQ(model.cell(0, 0).rfind("2026-12-02", 0), 0u);
+
+  // Each cell in its own column, which a search of the line does not tell.
+  const std::vector<RunEntry> runs = list_runs(folder.path());
+  ASSERT_EQ(runs.size(), model.rows());
+  for (std::size_t row = 0; row < runs.size(); ++row)
+    EXPECT_EQ(row_cells(model, row), run_cells(runs[row], "-")) << row;
   EXPECT_STREQ(RunTableModel::title(0), "Дата");
+  for (std::size_t column = 0; column < model.columns(); ++column)
+    EXPECT_STREQ(RunTableModel::title(column), column_titles(ColumnTitles::Window)[column]);
+  EXPECT_THROW((void)model.record(2), std::out_of_range);
   EXPECT_THROW((void)model.cell(2, 0), std::out_of_range);
   EXPECT_THROW((void)model.cell(0, model.columns()), std::out_of_range);
 }
@@ -69,11 +89,56 @@
   // The run under way named as the record names it, relative or not.
   EXPECT_EQ(model.last_finished(folder.path() / "." / "2026-12-02_21-00-00.csv"), 1u);
   EXPECT_EQ(model.last_finished(folder.path() / "2026-12-01_21-00-00.csv"), 0u);
+  {
+    const kolvar::testing::WorkingFolder working(folder.path());
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(RunTableModel::of_folder(here).last_finished("2026-12-02_21-00-00.csv"), 1u);
+    EXPECT_EQ(RunTableModel::of_folder(".").last_finished(here / "2026-12-02_21-00-00.csv"), 1u);
+  }
+  EXPECT_EQ(model.last_finished(folder.path() / "old" / "2026-12-02_21-00-00.csv"), 0u)
+      << "another folder's record of the same name";
 
   const RunTableModel one(std::vector<RunEntry>{{folder.file("2026-12-02_21-00-00.csv"), {}, ""}});
   EXPECT_FALSE(one.last_finished(folder.file("2026-12-02_21-00-00.csv")))
       << "the only run is the one under way";
   EXPECT_FALSE(RunTableModel().last_finished({}));
+}
+
+TEST_F(RunTable, StaysAsListedUntilTheFolderIsListedAgain) {
+  const RunTableModel model = RunTableModel::of_folder(folder.path());
+  const RunCells newest = row_cells(model, 0);
+  const RunCells oldest = row_cells(model, 1);
+  kolvar::testing::write_bytes(folder.file("2026-12-02_21-00-00.txt"), "Третья попытка\n");
+  fs::remove(folder.file("2026-12-01_21-00-00.csv"));
+  ASSERT_EQ(model.rows(), 2u);
+  EXPECT_EQ(row_cells(model, 0), newest);
+  EXPECT_EQ(row_cells(model, 1), oldest);
+
+  const RunTableModel again = RunTableModel::of_folder(folder.path());
+  ASSERT_EQ(again.rows(), 1u);
+  RunCells expected = newest;
+  expected[6] = "Третья попытка";
+  EXPECT_EQ(row_cells(again, 0), expected) << "the note alone has changed";
+}
+
+TEST_F(RunTable, HasNoRowsForAFolderWithoutRecords) {
+  fs::create_directory(folder.file("other"));
+  kolvar::testing::write_bytes(folder.file("other") / "list.csv", "a,b\r\n");
+  const RunTableModel model = RunTableModel::of_folder(folder.file("other"));
+  EXPECT_EQ(model.rows(), 0u);
+  EXPECT_FALSE(model.last_finished({}));
+  EXPECT_THROW((void)model.cell(0, 0), std::out_of_range);
+}
+
+TEST_F(RunTable, ThrowsForWhatIsNoFolder) {
+  EXPECT_THROW((void)RunTableModel::of_folder(folder.file("missing")), std::runtime_error);
+  EXPECT_THROW((void)RunTableModel::of_folder(folder.file("list.csv")), std::runtime_error);
+}
+
+TEST_F(RunTable, ShowsADashWhereTheRunHasNothingToTell) {
+  const RunTableModel model(std::vector<RunEntry>{{folder.file("empty.csv"), {}, ""}});
+  // The date, the first take-off, the highest tank temperature.
+  for (const std::size_t column : {0u, 2u, 4u}) EXPECT_EQ(model.cell(0, column), "-") << column;
 }
 
 TEST(SameRecord, TellsOneRecordHoweverItIsSpelled) {
